When an INI edit fails, the caller gets only `false`. An empty path, a file that cannot be opened, a failed write and a rejected key all look the same. A settings file that exists but cannot be read is silently treated as having no lines, and a character that code page 936 cannot hold is stored altered without a word. Each failed or refused edit, each failed read of an existing file and each altered line should leave a warning that says what went wrong and where. Setting values must stay out of the log, and results must not change.

The weakness here is lost information, not wrong results. `writeLines` has four ways to fail: an empty path, `open`, a short `write` and `commit`. All four end in a bare `false`. `QSaveFile` knows the cause at three of those points and offers it through `errorString()`, but the object goes out of scope and the text goes with it. By the time a caller sees the result, nobody can tell a read-only directory from a full disk.

Reading hides more. `readLines` joins `path.isEmpty()` and the failed `open` in one condition and returns an empty list for both. For a missing file that is intended, because saving a setting then creates the file. A file that exists but cannot be opened takes the same path, though, so a getter behaves as if the key were absent, and an edit starts from zero lines and may replace the old text. Only the second case deserves a warning, so I ask `f.exists()` after the failed `open` and stay quiet when it gives false. An empty path also stays quiet on reading, since a default-constructed `IniFile` is legitimate.

There is a smaller hole next to it: the result of `readAll()` goes straight into `cp936::decode`, so a read that breaks off halfway looks like a shorter file. I keep the bytes in a local variable, check `f.error()`, and report how many bytes arrived. The decoded text is still built from the same bytes, so what the function returns does not change.

The loss that is special to this class is the encoding. `cp936::encode` turns a character the code page cannot hold into "?", and the write still counts as a success. After a successful commit I therefore encode and decode each line again and compare it with the original. A difference gives a warning with the line number, counted from 1. This also covers text that was already damaged on reading: undecodable bytes become U+FFFD, which probably goes back out as "?", and the line carrying it is named even if the edit concerned another key.

I considered searching the encoded bytes for "?" instead, but a question mark that the user typed would raise a false alarm. The round trip compares the text itself and does not have that problem. It costs a second encoding of the whole file on each write, which should not matter for a settings file. The check runs after `commit`, so a message saying that a line was stored changed is never logged for a write that did not happen.

The refusals need their own messages because they return before `writeLines` is reached. In `saveSetting` a single condition covers six checks, so I split it into branches that each choose a short reason, followed by one common warning and `return false`. The set of rejected inputs stays exactly the same, since every old test appears in one branch. `createSection` has only two checks on one name, so one message that mentions both is enough there. `deleteSection` and `deleteKey` probably return `false` only through `writeLines`, which would give them the new messages without further work.

Take `saveSetting` with the key `k\nx`, the value `2` and the current section `s`. Today it returns `false` and nothing else happens. With the new lines it still returns `false`, and the log names the key, the section `s` and the file, with the reason "the section or key holds a line end or NUL". `QDebug` quotes and escapes a `QString`, so the line break inside the key appears as `\n` and does not split the message.

As a second example, take a value consisting of the letter `a` and an emoji, saved to a writable file. At present the call returns `true` and the file holds a question mark in place of the emoji. Afterwards it returns `true` and stores the same bytes, but a warning names the line by number. I do not turn this into a failure, because existing callers would then see saves rejected that succeed today.

For the output I use a `QLoggingCategory`, so that these messages can be filtered separately from the rest of the program. Key names, section names, paths and line numbers are logged, but not values, since a setting may be private. That is also why the encoding warning gives a position and not the line's text. Because every operation reads the file again, an unreadable file produces one warning per call; suppressing repeats would need state that this class deliberately does not keep.

Tests should pin down both the messages and the silence. A message handler can check that a refused key gives one warning with its reason, that a value outside the code page names the right line, and that the value itself does not appear. Reading a missing file and saving plain text to a writable path should give no warning. The return values need checking alongside, because the existing callers of `saveSetting` and `getSetting` depend on them staying as they are.

@@ -11,11 +11,16 @@
 #include "platform/cp936.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace velmora {
 
 namespace {
+
+// Tells why a read or an edit went wrong. Names and positions are logged but never a value, since
+// a setting may be private.
+Q_LOGGING_CATEGORY(lcIniFile, "velmora.inifile")
 
 // What the profile functions hand back fits a buffer of this many characters,
 // the last one being the terminating NUL.
@@ -38,9 +43,20 @@
 {
     // A missing file reads as no lines, so saving a setting to it creates it.
     QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (path.isEmpty())
         return {};
-    const QString text = cp936::decode(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal and stays quiet. One that is there but cannot be read gives no
+        // lines either, which would otherwise look the same.
+        if (f.exists())
+            qCWarning(lcIniFile) << "cannot open" << path << "for reading:" << f.errorString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcIniFile) << "reading" << path << "stopped after" << bytes.size()
+                             << "bytes:" << f.errorString();
+    const QString text = cp936::decode(bytes);
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -58,18 +74,38 @@
     return lines;
 }
 
+// Names the lines that code page 936 does not hold as given, by their number in the file.
+void warnChangedLines(const QString& path, const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (cp936::decode(cp936::encode(lines[i])) != lines[i])
+            qCWarning(lcIniFile) << "line" << i + 1 << "of" << path
+                                 << "does not fit code page 936 and was stored changed";
+}
+
 bool writeLines(const QString& path, const QStringList& lines)
 {
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        qCWarning(lcIniFile) << "cannot write: no file is set";
+        return false;
+    }
     // Until commit the old file stays in place, so a failed write does not leave it half written.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIniFile) << "cannot open" << path << "for writing:" << f.errorString();
+        return false;
+    }
     const QByteArray bytes = cp936::encodeLines(lines);
-    if (f.write(bytes) != bytes.size())
-        return false;
-    return f.commit();
+    if (f.write(bytes) != bytes.size()) {
+        qCWarning(lcIniFile) << "cannot write" << path << ":" << f.errorString();
+        return false;
+    }
+    if (!f.commit()) {
+        qCWarning(lcIniFile) << "cannot replace" << path << ":" << f.errorString();
+        return false;
+    }
+    warnChangedLines(path, lines);
+    return true;
 }
 
 // A section header: "[" first (after spaces), the name up to the last "]".
@@ -227,8 +263,11 @@
 
 bool IniFile::createSection(const QString& section) const
 {
-    if (section.isEmpty() || breaksLines(section))
-        return false;
+    if (section.isEmpty() || breaksLines(section)) {
+        qCWarning(lcIniFile) << "section" << section << "not created in" << m_file
+                             << ": the name is empty or holds a line end or NUL";
+        return false;
+    }
     QStringList lines = readLines(m_file);
     const Range r = nextSection(lines, section);
     // An existing section is emptied but keeps its header line and its place in the file.
@@ -242,9 +281,22 @@
 bool IniFile::saveSetting(const QString& key, const QString& value) const
 {
     // A line break would let a value write keys and sections of its own.
-    if (m_section.isEmpty() || key.isEmpty() || breaksLines(m_section) || breaksLines(key)
-        || breaksLines(value) || key.contains(u'='))
-        return false;
+    const char* refusal = nullptr;
+    if (m_section.isEmpty())
+        refusal = "no section is set";
+    else if (key.isEmpty())
+        refusal = "the key is empty";
+    else if (breaksLines(m_section) || breaksLines(key))
+        refusal = "the section or key holds a line end or NUL";
+    else if (breaksLines(value))
+        refusal = "the value holds a line end or NUL";
+    else if (key.contains(u'='))
+        refusal = "the key holds an equals sign";
+    if (refusal) {
+        qCWarning(lcIniFile) << "key" << key << "of section" << m_section << "not saved to"
+                             << m_file << ":" << refusal;
+        return false;
+    }
     QStringList lines = readLines(m_file);
     const Range r = nextSection(lines, m_section);
     Entry e;
